The HUD pipeline tests let mistakes with segment and complete items go unnoticed. In the part sequences, a step that expects no display output accepts whatever single item comes back, even display text. In the stream tests, the reader silently skips segments, so one that is lost, duplicated or out of order leaves no trace. Such steps should require an item of the part's own kind with the part's text. Segments read from the stream should be recorded in order, and a stream with a segment between two partials should be covered.

The sequence test asserts that every part gives one item, and then looks at that item only inside `if (step.expected)`. A step without an expected output therefore checks the number of items and nothing else. By contract, `process` always returns one item, and segments and the final result pass through unchanged. The test relies on the first half of that contract and ignores the second half whenever `expected` is empty.

A concrete case shows the gap. Take a segment part with the text "seg" and no expected output, and suppose `process` wrongly returned a display `Output` whose confirmed text is "seg". Under the present lines, `items.size()` is 1, the `if` is skipped, and the step passes. Under the new lines, `items[0].segment()` is null for that item, so the `ASSERT_NE` fails and names the step. With a correct item, the pointer is set, the text "seg" equals `step.part.displayText()`, and the step passes.

The stream reader has a similar hole. `collect` records the confirmed text of display items and adds complete items with the prefix "complete:", but its comment says outright that any other kind is passed over. `Item` holds an `Output`, a `TranscriptionResult` or a `TranscriptionSegment`, so "any other kind" can only mean a segment. If a source yields the partial "a", a segment "seg" and the partial "b", `collect` returns "a" and "ab" today. It would return the same list if the stream dropped the segment or delivered it twice.

For the sequence steps, I derive the expected kind from the part itself instead of adding another field to `Step`. The part already says what it is: `isComplete()` separates the two kinds that have no display output, and `displayText()` gives the text of a segment and of a complete result alike. A separate expected kind would repeat in each row what its part already states, and the two could disagree. A step that left out its output for a partial or streaming part by mistake would now fail at the segment assertion, because `process` should give a display item for such a part. That is a useful side effect.

I compare only the text here, not every field. `TranscriptionResult` deliberately has no equality, and the purpose of these steps is to catch an item of the wrong kind or with the wrong content in the middle of a sequence. Checking the remaining fields probably belongs in a test dedicated to passing items through. The null check has to be an `ASSERT_NE`, since the next line follows the pointer, just as the existing `hud()` check does.

For the stream, I keep the single list in `Collected` and add segments to it with the prefix "segment:". A separate vector for segments would show that they arrived, but not where they arrived relative to the display items, and order is what these stream tests are about. The comment on the list has to name the new prefix and the third kind. Streams without segments still produce the same lists, so existing comparisons keep their expected values, and a stray segment in one of those streams would now make the comparison fail.

Recording segments only helps if some source yields one, so a new stream test needs a producer that does. It yields "a", then the segment, then "b", with a turn of the event loop between them, and returns success without a complete part. The expected list is "a", "segment:seg", "ab", and there is no error. The last entry also pins down that the segment's text does not leak into the accumulated partials: if it did, the entry would read "asegb" instead.

Everything these checks need is already declared by the pipeline and the bridge types, so no new include is required. The production code also stays as it is: its documented behaviour already satisfies the stricter expectations, because segments pass through unchanged and a `partial` only appends its own text. What changes is that a regression in either respect now has a place where it fails.

@@ -120,7 +120,17 @@
         // Each part has to give exactly one item. The assertion stops the test here, because the
         // lines below index items[0].
         ASSERT_EQ(items.size(), 1u) << "step " << i;
-        if (step.expected) {
+        if (!step.expected) {
+            // There is no output to compare, but the part still has to come out as an item of its
+            // own kind and not as text for the display.
+            if (step.part.isComplete()) {
+                ASSERT_NE(items[0].complete(), nullptr) << "step " << i;
+                EXPECT_EQ(items[0].complete()->text, step.part.displayText()) << "step " << i;
+            } else {
+                ASSERT_NE(items[0].segment(), nullptr) << "step " << i;
+                EXPECT_EQ(items[0].segment()->text, step.part.displayText()) << "step " << i;
+            }
+        } else {
             // hud() gives a null pointer for an item of another kind, so this must hold before the
             // pointer is followed.
             ASSERT_NE(items[0].hud(), nullptr) << "step " << i;
@@ -223,9 +233,9 @@
 // ---- the stream adapter ----
 
 struct Collected {
-    // Holds the confirmed text of the display items in order of arrival; complete items are added
-    // to the same list with the prefix "complete:", so one comparison checks both kinds and their
-    // order.
+    // Holds the confirmed text of the display items in order of arrival; complete and segment items
+    // are added to the same list with the prefix "complete:" or "segment:", so one comparison
+    // checks all three kinds and their order.
     std::vector<std::string> confirmed;
     std::optional<InferenceError> error;
 };
@@ -242,7 +252,8 @@
                 out.confirmed.push_back(shown->confirmed);
             else if (const auto *complete = item->complete())
                 out.confirmed.push_back("complete:" + complete->text);
-            // Any other kind of item is passed over without a record, and reading goes on.
+            else if (const auto *segment = item->segment())
+                out.confirmed.push_back("segment:" + segment->text);
             continue;
         }
         if (item.isError())
@@ -275,6 +286,28 @@
     auto parts = TranscriptionStream::make([](auto out, auto) { return twoPartsThen(std::nullopt, out); });
     const auto collected = async::runToCompletion(collect(Pipeline::stream(std::move(parts))));
     EXPECT_EQ(collected.confirmed, (std::vector<std::string>{"a", "ab", "complete:ab"}));
+    EXPECT_FALSE(collected.error.has_value());
+}
+
+// Yields a segment between the partials "a" and "b" and then ends without a complete part, so the
+// segment is the one item that is not for the display.
+QCoro::Task<TranscriptionProducerResult> segmentBetweenPartials(TranscriptionStreamContinuation out)
+{
+    out.yield(TranscriptionPart::partial("a"));
+    co_await async::resumeOnMainThread();
+    out.yield(TranscriptionPart::segment({1, 0.0, 1.0, "seg"}));
+    co_await async::resumeOnMainThread();
+    out.yield(TranscriptionPart::partial("b"));
+    co_return TranscriptionProducerResult{};
+}
+
+// The segment keeps its place between the two display items and adds nothing to the gathered
+// partials, so the last item reads "ab".
+TEST(HUDPipelineStreamTest, SegmentKeepsItsPlaceInTheStream)
+{
+    auto parts = TranscriptionStream::make([](auto out, auto) { return segmentBetweenPartials(out); });
+    const auto collected = async::runToCompletion(collect(Pipeline::stream(std::move(parts))));
+    EXPECT_EQ(collected.confirmed, (std::vector<std::string>{"a", "segment:seg", "ab"}));
     EXPECT_FALSE(collected.error.has_value());
 }
 
